The report benchmark times recording the pages and writing them to PDF, but not drawing them, although drawing is what someone reading the preview waits for. A slowdown in page replay would go unnoticed here.

Have the benchmark also draw every recorded page off screen and print:
- the elapsed and processor time
- the typical and the slowest page
- the peak memory once drawing is done

Let an optional third argument set the zoom in percent, limited to 10–400, with natural size as the default. The existing figures, including the total and peak memory, must keep their present meaning so results stay comparable.

The benchmark covers two of the things that happen to a report: the recording of its pages and the writing of those pages to a PDF file. After `writePdf` returns it takes `pdfMs` and `pdfCpu`, and then it goes on to print. The recorded pages have another consumer, the preview, which replays them through `ReportPages::paintPage`. Drawing on a screen or an image is never exercised here, so a change that makes only that slower leaves all the printed figures as they are.

The PDF figure does not stand in for drawing. Writing a PDF hands text and fonts to a file generator, whereas drawing on an image turns glyphs into pixels and depends on the zoom. The waiting is different too: a PDF is written once as a whole, while a reader of the preview waits for one page at a time. I therefore want a time for the whole pass and also something about single pages.

I put the drawing in a helper, `paintPages`, which takes the recorded pages, the paper size and a scale. It makes one `QImage` of the scaled paper size and goes through `availablePages()`. Building a preview widget instead would pull in window code and event handling, and its repaint timing would blur the result. `paintPage` accepts any painter, so an image measures the replay itself and works with the offscreen platform that `main` already selects.

The scale needs some care. `paintPage` takes the device's resolution into account, and a scale of 1.0 means one device pixel per design pixel only on a 96-dpi device. A new `QImage` gets its resolution from the environment, so I set it explicitly: 96 divided by 0.0254 rounds to 3780 dots per metre, which reads back as 96 dpi. The image size and the drawing then agree, whatever default the platform has.

Each page gets a white fill and a painter of its own, and both are inside the timed section. A preview has to clear its paper before it draws, so the fill belongs to the cost. The separate painter means that I need not assume that `paintPage` restores the pen, font or transform it sets. I call `painter.end()` before reading the clock, so that finishing the painter is counted as well.

For the single pages I keep the times in a vector and report the median and the slowest page with its number. An average would add little, because it is the elapsed time divided by the page count, and one slow page would vanish in it. The slowest page may well be an early one, since glyphs probably have to be rasterised the first time they appear, and the page number makes that recognisable. The slowest page has to be found before `std::nth_element` runs, because that call reorders the vector and the index would no longer give a page number. With an even number of pages the median is the upper of the two middle values, which is precise enough for a benchmark.

Memory is the part that could quietly spoil old comparisons. `peakKilobytes` reads a high-water mark that does not fall, and today it is called in the last `printf`. If I drew first and left that call alone, the image would be able to raise the figure. I therefore read the peak into `writtenPeak` right after the PDF step and print that value in the existing line. A second reading after the drawing goes into a line of its own. The comment above `peakKilobytes` speaks of one reading at the end, so it has to change along with this.

The second memory figure needs careful reading. The difference between the two peaks is not the size of the image, because the drawing may reuse memory that the PDF step has already released. It says only how far the process went beyond its earlier peak, and it can equal the first figure.

The total line adds `recordMs` and `pdfMs` and their processor times. I leave it at that and do not add the drawing, since a larger total would look like a regression against earlier results. The new figures come after the present peak memory line, so the existing lines keep their texts and their order.

The zoom is the third argument, after the PDF file, so the first two positions keep their meaning. Anyone who wants a zoom must therefore name a PDF file too, which I accept in a small tool that reads its arguments by position. The value goes through `atoi`, as the page count does, and is clamped to 10 through 400. The upper limit matters because the image grows with the square of the zoom. If the paper is A4, which I take to be the default but have not checked, the image at 400 is about 3175 by 4490 pixels, or some 54 MB at four bytes a pixel.

Take `bench_relatorio 10 out.pdf 150`. Under the present lines the third argument is ignored, and the output ends with the total and the peak memory. Under the new lines `zoom` is 150 and the scale is 1.5, so an A4 page of about 794 by 1123 design pixels is drawn on an image of 1191 by 1684. The output then continues with a `paint:` line that shows zoom 150% and the times, followed by the memory after the drawing. For a third argument of `x`, `atoi` gives 0 and the clamp makes it 10; for 1000 the zoom is 400. With no arguments the zoom is 100 and the scale is 1.0.

A PDF that cannot be written does not change the drawing, because the drawing works on the recorded pages and not on the file. The run still draws, prints its figures and returns 1, since the exit code depends on `written` alone. I extend the comment at that place to say so. `paintPages` also returns zeros when there are no pages, so the median and the maximum are never taken from an empty vector.

Timings cannot be pinned down by a test, but the shape of the output can. A short run should print the existing lines in their present order, then the `paint:` line with a slowest page number between 1 and the page count, and then a second peak that is not below the first. Runs with `x` and `1000` as the zoom should show 10% and 400%. A run with an unwritable PDF path should still print the `paint:` line and exit with 1.

@@ -1,16 +1,24 @@
 // The report engine on a long report: 1,000 pages of 30 detail rows (five
 // texts each) under a page header and a numbered footer. Prints the time to
 // record the pages, the time to write them to a PDF file, and the process's
-// peak memory.
+// peak memory up to there; then the time to draw the pages on an image, as the
+// preview replays them, and the peak memory after that.
 //
-//   bench_relatorio [pages] [pdf file]
+// The zoom of the drawing is in percent, from 10 to 400; without it the pages
+// are drawn at their natural size.
+//
+//   bench_relatorio [pages] [pdf file] [zoom]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/report/Report.h"
 
@@ -23,13 +31,53 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The kernel keeps this as a high-water mark that does not fall when memory is freed, so one
-// reading at the end covers both recording and PDF writing. Linux gives it in kilobytes.
+// The kernel keeps this as a high-water mark that does not fall when memory is freed, so a
+// reading covers every step before it: main takes one after the PDF writing, for recording and
+// writing together, and one after the drawing. Linux gives it in kilobytes.
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How long single pages took to draw, in milliseconds.
+struct PageTimes {
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0; // 1-based
+};
+
+// Draws every recorded page, one after the other, on the same image of the paper's size times
+// `scale`.
+PageTimes paintPages(const ReportPages &pages, const QSizeF &paper, qreal scale)
+{
+    QImage image((paper * scale).toSize(), QImage::Format_RGB32);
+    // paintPage takes the device's resolution into account; at 96 dpi its scale is the plain zoom.
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int index = 0; index < pages.availablePages(); ++index) {
+        timer.start();
+        image.fill(Qt::white);
+        // A painter for each page, so that no page starts with the state the last one left.
+        QPainter painter(&image);
+        pages.paintPage(painter, index, scale);
+        painter.end();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    PageTimes result;
+    if (times.empty())
+        return result;
+    // The slowest page first: nth_element changes the order, and with it the page numbers.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestPage = int(slowest - times.begin()) + 1;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.median = *middle;
+    return result;
 }
 
 } // namespace
@@ -46,6 +94,8 @@
     // named.
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("relatorio.pdf"));
+    // The image grows with the square of the zoom, hence the upper bound.
+    const int zoom = argc > 3 ? std::clamp(atoi(argv[3]), 10, 400) : 100;
 
     constexpr int rowsPerPage = 30;
     Report report;
@@ -105,11 +155,18 @@
     timer.restart();
     cpu = cpuSeconds();
     QString error;
-    // A failure does not stop the run: the figures are still printed, with the error text, and the
-    // exit code is 1.
+    // A failure does not stop the run: the pages are still drawn and the figures printed, with the
+    // error text, and the exit code is 1.
     const bool written = report.pages()->writePdf(pdf, 1, report.pageCount(), report.title(), &error);
     const qint64 pdfMs = timer.elapsed();
     const double pdfCpu = cpuSeconds() - cpu;
+    // Read before the drawing, whose image is no part of what recording and writing need.
+    const long writtenPeak = peakKilobytes();
+    timer.restart();
+    cpu = cpuSeconds();
+    const PageTimes pageTimes = paintPages(*report.pages(), report.pageSize(), zoom / 100.0);
+    const qint64 paintMs = timer.elapsed();
+    const double paintCpu = cpuSeconds() - cpu;
 
     std::printf("pages: %d, rows: %d\n", report.pageCount(), rows);
     std::printf("record: %lld ms elapsed, %.0f ms processor\n", static_cast<long long>(recordMs), recordCpu * 1000);
@@ -117,6 +174,11 @@
                 written ? "written" : qPrintable(error), static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("total:  %lld ms elapsed, %.0f ms processor\n", static_cast<long long>(recordMs + pdfMs),
                 (recordCpu + pdfCpu) * 1000);
-    std::printf("peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
+    std::printf("peak memory: %.1f MB\n", writtenPeak / 1024.0);
+    // Not part of the total above, which stays recording plus PDF writing.
+    std::printf("paint:  %lld ms elapsed, %.0f ms processor (zoom %d%%, median page %.2f ms, slowest page %d: %.2f ms)\n",
+                static_cast<long long>(paintMs), paintCpu * 1000, zoom, pageTimes.median, pageTimes.slowestPage,
+                pageTimes.slowest);
+    std::printf("peak memory after paint: %.1f MB\n", peakKilobytes() / 1024.0);
     return written ? 0 : 1;
 }
